Cell text in the HTML item report can carry control characters, such as U+0001 or U+0093, and they go into the file raw. HTML does not allow them in text, and a browser shows them as nothing or as an empty box. Curly quotes that were mislabelled as Latin-1 get lost this way. Cell text should show something readable instead: the Windows-1252 character for codes 0x80 to 0x9F where there is one, and U+FFFD for the other forbidden controls. Tab, form feed, carriage return, line breaks and ordinary text must come out as they do today.

AppendReportText walks the cell text and breaks it into runs around a few characters that need a replacement. Its own comment counts four of them: the markup characters and the line feed, which becomes CR LF. The default branch of the switch executes `continue` for any other character, so that character stays in the current run and passes through Utf16ToUtf8 as it is. Utf16ToUtf8 only converts the encoding, so a control character in the cell is still a control character in the report.

That matters because the report is meant to be read in a browser. HTML text may hold tab, line feed, form feed and carriage return, but not the other C0 controls, DEL or the C1 range from 0x80 to 0x9F. What a browser does with them varies: it may draw nothing, or a small box. In both cases the reader cannot tell what stood there, and with nothing drawn they cannot even tell that something is missing.

The C1 range deserves more care than a blanket substitution. Mail is often labelled ISO-8859-1 although its bytes are really Windows-1252. If such text is decoded by its label, a curly quote arrives as U+0093 or U+0094 and a euro sign as U+0080. I infer that this is the most probable way for C1 codes to reach a subject or sender cell, and there the intended character can still be recovered.

HTML already settles this case for numeric character references: a reference to a code from 0x80 to 0x9F yields the Windows-1252 character where one is assigned. Following the same table keeps the report in line with what HTML readers expect. The text codec that this code already uses for Utf16ToUtf8 also declares Windows1252ToUnicode, so I need no table of my own. Its contract is that the five unassigned bytes map to the C1 control of the same value, which means I have to check the result before using it.

For everything else that is forbidden, I choose U+FFFD. The existing comment already promises that character for a lone surrogate, so the report keeps a single sign for "something unreadable was here". Dropping the character would be shorter, but it would hide the damage and could join two words that a control character had separated. The Unicode control pictures would tell one code from another, but that detail helps few readers of an item list, and not every font draws them.

I split the rule into two small helpers. IsForbiddenControl answers whether a character may stand in HTML text, and ShownForControl returns the UTF-8 text to write in its place. ShownForControl also uses IsForbiddenControl on the result of Windows1252ToUnicode, so an unassigned byte such as 0x81, which comes back as a C1 control, falls through to U+FFFD. No separate list of the five unassigned codes is needed.

In the loop, the default branch continues only when the character is not forbidden. Otherwise it fills `replacement` and breaks, so the code after the switch appends the pending run and then the replacement, just as it does for a line feed. Because `replacement` is a string_view, it needs storage that is still alive after the switch. I therefore keep a std::string named `shown` outside the loop, and the view points into it until the append is done.

Take a cell with the text U+0093, "Minutes", U+0094. Under the present lines the default branch keeps all nine characters in one run, and the two quotes come out as the bytes C2 93 and C2 94, which are valid UTF-8 but still control characters. Under the new lines U+0093 becomes U+201C, written as E2 80 9C, and U+0094 becomes U+201D, written as E2 80 9D. "Minutes" is converted as a run of its own between them.

Take "a", U+0001, "b" as a second input. Today the output is the three bytes 61 01 62. With the new rule it is 61 EF BF BD 62, because U+0001 is below 0x80 and goes straight to U+FFFD. A NUL inside the text is handled the same way, since the loop is bounded by the size of the view and not by a terminator.

Splitting runs at more characters must not break surrogate pairs. The present comment argues that surrogate code units never equal the four replaced characters, and that argument has to cover the control characters too. It does, because the highest of them is 0x9F, far below the surrogate range, so no run can end between the two halves of a pair. I reword the comment so that it no longer speaks of four characters. Tab, form feed and carriage return are exempt in IsForbiddenControl and stay in their run as before, while the line feed still reaches its own case.

The change is confined to cell text. A caller notices it only when a cell holds one of these controls, and then the report differs from the raw string in the grid, which is intended. The list view builds its lines with AppendReportRow and needs no change. Ordinary text costs one extra comparison step per character, and the codec calls for a replacement happen only when a forbidden control turns up. The overview comment at the top also needs a mention of the new behaviour, and I include <cstdint> for the uint8_t cast that the lookup needs.

A test can go through AppendReportCell with a plain column name such as "Subject". It should pin U+0001 and DEL as U+FFFD, U+0093 as U+201C, U+0080 as the euro sign, and U+0081 as U+FFFD for the unassigned case. It should also pin the neighbours on both sides of the ranges, namely U+001F and U+0020, U+007E and U+007F, and U+009F and U+00A0. A last case with a tab, a carriage return and an emoji next to a control character would show that the permitted controls and a surrogate pair come through whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML text of the item report and writes it to a file. AppendReportRow emits one table
  * row per grid row and passes each kReportColumns cell to AppendReportCell. That function writes a
- * word for the type and attachment columns and escapes all other text with AppendReportText.
+ * word for the type and attachment columns and writes all other text with AppendReportText, which
+ * escapes markup characters and puts a readable character in place of each control character that
+ * HTML text may not hold.
  * CReportFile creates the file under a free name, gathers text in pending_ and writes it in
  * blocks. Finish, or else the destructor, must follow a successful Create; either one removes the
  * file if anything went wrong.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/descriptor_io.h"
@@ -25,12 +28,45 @@
 // Queued text is written once it reaches this size.
 constexpr size_t kWriteBlock = 64 * 1024;
 
-// Appends a cell text in UTF-8 with its markup characters as character references and each line
-// break as CR LF (the report's line break). A lone surrogate becomes U+FFFD.
+// Shown for a control character without a printable meaning, as for a lone surrogate.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Whether a character is a control character that HTML text may not hold: a C0 control other than
+// tab, line feed, form feed and carriage return, DEL, or a C1 control (0x80 to 0x9F).
+constexpr bool IsForbiddenControl(char16_t character) {
+    switch (character) {
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+            return false;
+        default:
+            return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    }
+}
+
+// The UTF-8 text shown in place of a forbidden control character. A C1 control is mostly a
+// Windows-1252 byte that was decoded as Latin-1, so it is shown as the Windows-1252 character of
+// that byte, as HTML does for a numeric character reference: U+0093 gives U+201C.
+std::string ShownForControl(char16_t control) {
+    char16_t shown = kReplacementCharacter;
+    if (control >= 0x80) {
+        // The five unassigned bytes come back as the same C1 control and keep U+FFFD.
+        const char16_t assigned = Windows1252ToUnicode(static_cast<uint8_t>(control));
+        if (!IsForbiddenControl(assigned)) shown = assigned;
+    }
+    return Utf16ToUtf8(std::u16string_view(&shown, 1));
+}
+
+// Appends a cell text in UTF-8 with its markup characters as character references, each line
+// break as CR LF (the report's line break) and each forbidden control character as
+// ShownForControl gives it. A lone surrogate becomes U+FFFD.
 void AppendReportText(std::string* html, std::u16string_view text) {
-    // Text between markup characters is converted in whole runs, so one conversion covers each
-    // unescaped stretch; surrogate code units never equal these four characters, so a pair is
-    // never split across runs.
+    // Text between replaced characters is converted in whole runs, so one conversion covers each
+    // unchanged stretch; no replaced character (markup, line feed or forbidden control) is a
+    // surrogate code unit, so a pair is never split across runs.
+    // `shown` holds the text of a replaced control character while `replacement` points to it.
+    std::string shown;
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         std::string_view replacement;
@@ -48,9 +84,12 @@
                 replacement = "\r\n";
                 break;
             default:
-                // Other characters stay in the current run; for "a<b" the runs are "a" and "b"
-                // around "&lt;".
-                continue;
+                // Other characters stay in the current run unless HTML text may not hold them; for
+                // "a<b" the runs are "a" and "b" around "&lt;".
+                if (!IsForbiddenControl(text[i])) continue;
+                shown = ShownForControl(text[i]);
+                replacement = shown;
+                break;
         }
         html->append(Utf16ToUtf8(text.substr(runStart, i - runStart)));
         html->append(replacement);
